A client that uses the wrong method on a known path gets a 405, but the reply does not say which methods the path takes, although HTTP requires an Allow header there. Asking with OPTIONS gets a 405 too.

Please send Allow with that 405. Answer OPTIONS on a known path, and `OPTIONS *` for the whole server, with an empty 200 carrying the same header. HEAD counts wherever GET is served.

The 405 must also stay truthful: if a handler for the requested method leaves an empty 404, the client should get a 404, even when the path serves other methods too.

The error hook passes each failure without a body to `AnswerUnhandled`. There, a 404 becomes a 405 when `PathKnownForOtherMethod` finds a route whose pattern matches the path but whose method differs. The JSON message then says that the path does not take the method that was used. It does not say which methods would work, and no Allow header is set. HTTP requires that header in a 405, and generic clients look for the answer there rather than in a message written for people.

OPTIONS is the standard way to ask the same question in advance, and it fares no better. The router mounts GET and POST routes, so httplib finds no handler for an OPTIONS request and reports 404. The loop in `PathKnownForOtherMethod` then sees a matching pattern with a method other than OPTIONS, and the client is told that the path does not take OPTIONS requests. The information is already in `routes_`, but it is reduced to a single boolean.

That boolean has a second weakness, which matters as soon as methods are listed. The loop returns true as soon as any matching route has a different method, even if another matching route has the requested one. CloudService mounts one pattern for both GET and POST. If its GET handler left a 404 without a body, the POST route would turn that into a 405 claiming that GET is not taken. An Allow header naming GET beside that message would contradict it outright.

So I want one place that collects the full set of methods for a request, with both the decision and the header resting on it. `MethodsServed` walks the routes, keeps those whose pattern matches, and returns their methods in a `std::set`. The set removes duplicates when two patterns match the same path. It also gives the header a fixed alphabetical order that does not depend on the order in which services mount their routes.

HEAD needs explicit treatment. httplib hands a HEAD request to the GET handler and leaves the body out of the reply, so a path mounted for GET does serve HEAD, although no route says so. `MethodsServed` therefore adds HEAD next to GET. This also corrects the decision for HEAD: today a HEAD request whose GET handler leaves an empty 404 becomes a 405, because the string "GET" differs from "HEAD".

`PathKnownForOtherMethod` keeps its name and signature and becomes a question about that set: it must not be empty, and it must not contain the request's own method. An unknown path gives an empty set and so stays a 404. A path served only for other methods gives a 405 as before. Apart from `OPTIONS *`, the result changes only where the set does contain the requested method, and there the 404 came from the handler, so it should remain one.

OPTIONS itself is not put into the set by `MethodsServed`. If it were, `PathKnownForOtherMethod` would return false for every OPTIONS request, and the new answer would never be reached. `AllowValue` adds it when it builds the header text, because from then on every known path does take OPTIONS. Keeping the two steps apart leaves the decision about mounted methods and the advertised list both correct.

I considered mounting an OPTIONS handler beside each route, or one catch-all handler in the constructor. The first means extra registrations in both `Get` and `Post`, with duplicates for any pattern mounted twice. The second needs a pattern that matches everything and its own way back to a 404 for unknown paths. The error hook already receives these requests as a 404 and already knows how to tell a known path from an unknown one, so answering there is the smaller step. httplib writes the status line after the error hook has run, so the status set in the hook is the one the client receives.

For the success status I choose 200 rather than 204. The hook returns `Handled`, and httplib then adds a Content-Length for the empty body, probably with the value 0. A 204 must not carry that header, while a 200 with length zero is perfectly regular. I set Allow after `SendFailure` in the 405 case, so the header does not depend on what that function does with the response.

HTTP also has the form `OPTIONS *`, which asks about the server as a whole. No route pattern is meant to match an asterisk, so today it most likely ends as a 404. In `MethodsServed` I let this one combination of method and path skip the pattern test and collect the methods of every route. The check includes the method on purpose: a PUT to `*` has no such meaning, and it goes through ordinary pattern matching like any other path.

Two examples show the difference. `/v1/identity/user` is mounted for GET. A POST to it today gives status 405 with the text "this path does not take POST requests" and no Allow header. Under the new lines the status and text are the same, and the reply also carries `Allow: GET, HEAD, OPTIONS`. `/v1/identity/sign-in` is mounted for POST. An OPTIONS request to it today gives a 405 saying that the path does not take OPTIONS requests. Afterwards it gives a 200 with no body and `Allow: OPTIONS, POST`.

The route type is a private member of the router, so a free function cannot name it. Making `MethodsServed` a template over the container lets the type be deduced, and the fields it reads are accessible because the type is a plain struct. This keeps the class declaration as it is. The patterns are matched twice for a 405 or an OPTIONS answer, once for the decision and once for the header. I accept that, because it happens only on this path and the list of routes is short.

This does not add cross-origin support. A browser's preflight request would now receive a 200, but without the Access-Control headers the browser still refuses the call, so nothing opens up by accident. Logging should need no change either, because the OPTIONS answer reaches the logger like any other reply. That the log shows the route's log path for it is probably so, but a test should confirm it.

A test should mount one path for GET, one for POST and one for both. It should check the exact Allow value for a wrong method on each of the first two, and for PUT and OPTIONS on the third, where the value is `GET, HEAD, OPTIONS, POST`. It should check that OPTIONS gives 200 and an empty body, that OPTIONS on an unknown path is still a 404 without Allow, and that `OPTIONS *` lists the methods of all routes. A final case should let the GET handler of the shared path set 404 with no body and expect a 404 for both GET and HEAD.

@@ -2,14 +2,17 @@
  * Hooks into httplib so that a request leaves its traces in one thread-local record: the
  * pre-routing hook starts it, the wrapped handler adds the log path, and the logger turns it into
  * a line and clears it. Failures without a body get one from the error hook, and exceptions from
- * the exception hook. The hooks capture the router, so it must outlive the serving. Routes are
- * read without a lock while requests run, so they must all be added before serving starts.
+ * the exception hook. The error hook also answers OPTIONS, for which no route is mounted: it
+ * lists the methods of the path in the Allow header, as it does for a wrong method. The hooks
+ * capture the router, so it must outlive the serving. Routes are read without a lock while
+ * requests run, so they must all be added before serving starts.
  */
 #include "server/ServerRouter.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/LogQuote.h"
@@ -48,6 +51,37 @@
     const bool plain = !method.empty() && method.size() <= 16 &&
                        method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
     return plain ? method : "-";
+}
+
+// The methods the requested path is served for: those of every route whose pattern matches, so a
+// path mounted once for GET and once for POST yields both. Empty for an unknown path. This is a
+// template only because the router's route type is private.
+template <typename Routes>
+std::set<std::string> MethodsServed(const Routes& routes, const httplib::Request& req) {
+    // "OPTIONS *" asks about the server as a whole, so there every route counts.
+    const bool wholeServer = req.method == "OPTIONS" && req.path == "*";
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+        if (!wholeServer && !std::regex_match(req.path, route.pattern)) continue;
+        methods.insert(route.method);
+        // httplib gives a HEAD request to the GET handler and sends the reply without its body.
+        if (route.method == "GET") methods.insert("HEAD");
+    }
+    return methods;
+}
+
+// The value of the Allow header for a path served for `methods`. The set keeps the names sorted,
+// so the value does not depend on the order in which the routes were added.
+std::string AllowValue(std::set<std::string> methods) {
+    // Every known path takes OPTIONS, although no route is mounted for it: AnswerUnhandled
+    // answers it.
+    methods.insert("OPTIONS");
+    std::string value;
+    for (const std::string& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
                                                                 httplib::Response& res) {
         // A handler's own failure page (an unknown order's page) stays as it is.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // This may also turn the 404 of an OPTIONS request into a success: httplib writes the
+        // status line after this hook, so the new status is the one the client gets.
         AnswerUnhandled(req, res);
         return httplib::Server::HandlerResponse::Handled;
     };
@@ -92,8 +128,8 @@
 }
 
 void ServerRouter::Get(const std::string& pattern, const std::string& logPath, Handler handler) {
-    // httplib keeps its own pattern for dispatch; this copy serves the 405 answer and the logging
-    // of requests that reached no handler.
+    // httplib keeps its own pattern for dispatch; this copy serves the 405 and OPTIONS answers
+    // with their Allow header, and the logging of requests that reached no handler.
     routes_.push_back({"GET", std::regex(pattern), logPath});
     http_.Get(pattern, Wrap(logPath, std::move(handler)));
 }
@@ -115,10 +151,18 @@
 
 void ServerRouter::AnswerUnhandled(const httplib::Request& req, httplib::Response& res) const {
     // httplib reports a wrong method as 404 as well: a GET to a path mounted only for POST becomes
-    // 405 here.
+    // 405 here. OPTIONS arrives in the same way, because no route is mounted for it, but it is a
+    // question about the path and gets its answer instead of a failure.
     if (res.status == 404 && PathKnownForOtherMethod(req)) {
-        JsonReply::SendFailure(res, 405, ReplyCode::MethodNotAllowed,
-                               "this path does not take " + req.method + " requests");
+        if (req.method == "OPTIONS") {
+            // Not 204: httplib adds a Content-Length, which a 204 must not carry.
+            res.status = 200;
+        } else {
+            JsonReply::SendFailure(res, 405, ReplyCode::MethodNotAllowed,
+                                   "this path does not take " + req.method + " requests");
+        }
+        // HTTP requires this header in a 405; for OPTIONS it is the whole answer.
+        res.set_header("Allow", AllowValue(MethodsServed(routes_, req)));
     } else if (res.status == 404) {
         JsonReply::SendFailure(res, 404, ReplyCode::NotFound, "there is no such endpoint");
     } else if (res.status == 413) {
@@ -135,9 +179,10 @@
 }
 
 bool ServerRouter::PathKnownForOtherMethod(const httplib::Request& req) const {
-    for (const Route& route : routes_)
-        if (route.method != req.method && std::regex_match(req.path, route.pattern)) return true;
-    return false;
+    // A method the path is served for is never the wrong one, whatever else is mounted there: its
+    // 404 was left by the handler, and a 405 would name that same method in its Allow header.
+    const std::set<std::string> methods = MethodsServed(routes_, req);
+    return !methods.empty() && methods.count(req.method) == 0;
 }
 
 std::string ServerRouter::LogPathOfUnrouted(const httplib::Request& req) const {
